The pick-number frames promise that every number and label can be worked with the Space key, yet the click tables, the sum-page rows and the click limit are checked with the mouse alone. A play, sum or limit that goes wrong only under the keyboard would pass unnoticed. Run those same cases by keyboard as well, expecting the same texts, counts and refusals. Also check that mouse and keyboard work on one shared selection. When a text or count in the click tables or sum rows differs, the failure should say which of the two was used.

The click tables run through CheckClicks, which builds a frame for each row, hands the row's names to Clicks, and compares the text and the engine's count. Clicks is the mouse helper, so every row states what a mouse user gets and says nothing about a keyboard user. The loop over the sum rows and the loop in clickLimit have the same shape and the same limitation.

The widgets do promise more than that. The header of the number grids says that each piece takes the focus with Tab and that Space toggles the focused one. A selectable label has a mouse handler and a key handler of its own, so the two paths can drift apart. The keyboard slot probably covers only a few presses on a 23009 frame, which leaves most of the rules in the tables unchecked for keys.

The rows already hold what is needed: a list of object names, an expected text, a count and a reason. None of that depends on the input device. I therefore want a second helper that takes the same names and works them by keys, and I want the existing tables to run through both helpers. A separate keyboard table would repeat the expectations, and the two copies would sooner or later disagree.

The new helper, Keys, mirrors Clicks. For an ordinary name it finds the widget, gives it the focus with Qt::TabFocusReason and sends Space. Number buttons and radio buttons are Qt buttons, which act on Space by themselves, and the selectable labels toggle on Space by their own contract. Keys first activates the window and waits for it, because there is key focus only in an active window. The keyboard slot begins with the same activation.

Page names such as "tab1" need different treatment, because Space does not turn a tab bar. A focused QTabBar moves with the left and right arrows, so Keys computes the distance from the current index to the wanted one and presses the matching arrow that many times. From page 0, "tab1" is one press of Right; from page 1, "tab0" is one press of Left. It then compares the current index with the wanted one, so a page that does not turn is reported there and not later as a puzzling text.

I considered calling ShowPage or setting the tab index directly, which would be shorter. That would leave one step of each second-page row outside the keyboard, though, and the point is that a customer without a mouse can complete the whole row.

To let one loop cover both devices I pair each helper with a short name in a small struct, Hand, with the two values kMouse and kKeys. A bool parameter on Clicks would also work, but a function called Clicks that presses keys reads badly, and the calls would carry an unexplained true or false. With the pair, a loop calls hand.act and a message can use hand.name.

Diagnosis matters once a row runs twice. In CheckClicks the text is compared by QCOMPARE, which would print both texts but not the device. I replace it with QVERIFY2 over the same equality and put the reason, the device name, the actual text and the expected text into the message. The count check gets the same prefix. The comparisons are exactly as strict as before. The comment on ClickCase says that the reason is printed when the count differs; it is now printed for a differing text too, so that comment has to change.

For the sum rows I follow the same pattern with a new frame for each run. The comment above that loop describes the row in which 4 is chosen before 3 and "01 02" still comes before "01 03". Today that order is established for clicks only. With the new loop, the same steps by Space must give the same memo and the same two lines of text. The import prefix stays a plain QCOMPARE, since R2 comes from the play and not from how a sum is chosen.

In clickLimit I do not wrap the loop. The table is short and its reasons are worded per row, so a hand column and three keyboard rows are clearer. For 23105 the limit is 18, so clicks is 19. Under the present lines, 19 mouse clicks must leave 18 numbers chosen and bring up the message. Under the new lines, 19 presses of Space must end the same way in a row of their own. For 21407 the limit is 0, so the whole pool is pressed and no box may appear.

One detail there becomes more important. Two rows of one lottery now expect the same message text, so a recorder shared between them would let the mouse row's box satisfy the keyboard row. The TMessageBoxHook is already created inside the loop, which is what is needed, but its comment says that it is made anew for each lottery. I reword that to each row and state why it matters.

Running whole rows by one device still leaves a gap: both devices could work correctly alone while keeping different ideas of what is chosen. A new slot therefore mixes them on one 23009 frame. It clicks btnCode4 and btnCode7, presses Space on btnCode4, and expects "R1|07", because the key must put up what the mouse put down.

The slot then goes to the second page by arrow key and chooses 01 in the first position with Space. A click on lblCode201 must have no effect because 01 is taken, so after a click on lblCode202 the text is "Q2|01,02". Next a click puts 01 up in the first position and another click chooses 03 there. Space on lblCode201 is now allowed, and the text becomes "Q2|03,01 02". Finally "tab0" checks the way back with the left arrow. I check only that the first page is shown, since what it still holds is another question.

A disabled label deserves a thought. Setting the focus on it does nothing, and a Space sent to it is ignored by QWidget, just as a click is. That is the behaviour the earlier-position rows need, so Keys deliberately does not insist that the named widget has received the focus. Such an assertion would fail on exactly the rows where a press is meant to be refused.

All of this stays inside the test file and asks nothing new of the frames. The opening comment of the file gets a few more words, so that it says the tables are worked by the keyboard as well as by clicks. The cost is a second set of frames for the tables, and I think that is a fair price for having one set of expectations hold for both devices.

@@ -1,7 +1,8 @@
 // The entry frames of the pick-number lotteries with positional and sum
 // pages (23009, 21407, 23105, 20406), driven through their buttons, labels,
-// radio buttons and boxes: clicks to BetText and the engine's count, the
-// earlier-position rule, the sum pages, random bets through the bet-list
+// radio buttons and boxes: clicks, and the same steps by the keyboard, to
+// BetText and the engine's count, the earlier-position rule, the sum pages,
+// random bets through the bet-list
 // rules, draw statistics, the click limit, the keyboard, 录入, the import
 // prefix, and one lottery end to end in the main window.
 #include <QApplication>
@@ -100,9 +101,45 @@
   }
 }
 
+// The same names worked by the keyboard alone: "tab1" is reached with the arrow keys of the tab
+// bar, anything else takes the focus and is pressed with Space.
+void Keys(QWidget* frame, const QString& names) {
+  // Space acts on the focused piece, and there is key focus only in an active window.
+  frame->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(frame));
+  for (const QString& name : names.split(' ', Qt::SkipEmptyParts)) {
+    if (name.startsWith("tab")) {
+      auto* tabs = frame->findChild<QTabWidget*>("pgcPlay");
+      QVERIFY(tabs);
+      QTabBar* bar = tabs->tabBar();
+      const int wanted = name.mid(3).toInt();
+      const int steps = wanted - bar->currentIndex();
+      bar->setFocus(Qt::TabFocusReason);
+      for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(bar, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+      QCOMPARE(bar->currentIndex(), wanted);
+      continue;
+    }
+    auto* w = frame->findChild<QWidget*>(name);
+    QVERIFY2(w, qPrintable(name));
+    // A disabled label takes neither the focus nor the key, as it takes no click. That is what the
+    // earlier-position cases need, so the focus is not checked here.
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, Qt::Key_Space);
+  }
+}
+
+// The two ways to work a frame, so that one table of cases can be run through both.
+struct Hand {
+  const char* name;
+  void (*act)(QWidget* frame, const QString& names);
+};
+const Hand kMouse{"mouse", Clicks};
+const Hand kKeys{"keyboard", Keys};
+
 // One row of a click table: the clicks made on a new frame, the exact text they must give and the
 // engine's count of it. A count of 0 means the frame gives a text which is no bet; the reason is
-// printed when the count differs.
+// printed when the text or the count differs.
 struct ClickCase {
   const char* clicks;
   const char* text;
@@ -110,14 +147,20 @@
   const char* reason;
 };
 
+// Every row is run by the mouse and by the keyboard and must give the same both ways.
 void CheckClicks(int lotteryType, std::initializer_list<ClickCase> cases) {
   for (const ClickCase& c : cases) {
-    // A new frame for every row, so no selection, play or page is carried over and the rows can be
-    // reordered freely.
-    auto f = MakeFrame(lotteryType);
-    Clicks(f.get(), QString::fromUtf8(c.clicks));
-    QCOMPARE(f->GetBetText(), QString::fromUtf8(c.text));
-    QVERIFY2(Count(lotteryType, f->GetBetText()) == c.count, c.reason);
+    for (const Hand& hand : {kMouse, kKeys}) {
+      // A new frame for every run, so no selection, play or page is carried over and the rows can
+      // be reordered freely.
+      auto f = MakeFrame(lotteryType);
+      hand.act(f.get(), QString::fromUtf8(c.clicks));
+      const QString text = f->GetBetText();
+      const QString wanted = QString::fromUtf8(c.text);
+      const QString run = QString::fromUtf8(c.reason) + ", by " + hand.name + ": ";
+      QVERIFY2(text == wanted, qPrintable(run + text + " instead of " + wanted));
+      QVERIFY2(Count(lotteryType, text) == c.count, qPrintable(run + "count of " + text));
+    }
   }
 }
 
@@ -240,12 +283,17 @@
     // of the pairs does not follow the order of the clicks. The prefix stays R2 even when no sum
     // is chosen and the text is empty.
     for (const Case& c : cases) {
-      auto f = MakeFrame(c.lottery);
-      Clicks(f.get(), c.clicks);
-      QCOMPARE(f->findChild<QPlainTextEdit*>("memoSumChip")->toPlainText(), QString(c.memo));
-      QCOMPARE(f->GetBetText(), QString(c.text));
-      QVERIFY2(Count(c.lottery, f->GetBetText()) == c.count, c.reason);
-      QCOMPARE(f->GetImportPrefix(), QString("R2"));
+      for (const Hand& hand : {kMouse, kKeys}) {
+        auto f = MakeFrame(c.lottery);
+        hand.act(f.get(), c.clicks);
+        const QString run = QString(c.reason) + ", by " + hand.name + ": ";
+        const QString memo = f->findChild<QPlainTextEdit*>("memoSumChip")->toPlainText();
+        const QString text = f->GetBetText();
+        QVERIFY2(memo == QString(c.memo), qPrintable(run + memo + " instead of " + c.memo));
+        QVERIFY2(text == QString(c.text), qPrintable(run + text + " instead of " + c.text));
+        QVERIFY2(Count(c.lottery, text) == c.count, qPrintable(run + "count of " + text));
+        QCOMPARE(f->GetImportPrefix(), QString("R2"));
+      }
     }
     // 全选 on 23105 gives every pair of 01-22: C(22, 2) bets.
     auto f = MakeFrame(kLotJlc);
@@ -326,22 +374,27 @@
     struct Case {
       int lottery;
       int limit;  // 0: none
+      Hand hand;
       const char* reason;
     };
     const Case cases[] = {
-        {kLotJlc, 18, "23105 refuses a nineteenth number"},
-        {kLotKl123, 16, "20406 refuses a seventeenth number"},
-        {kLotHero, 0, "21407 has no limit on clicks"},
+        {kLotJlc, 18, kMouse, "23105 refuses a nineteenth number"},
+        {kLotJlc, 18, kKeys, "23105 refuses a nineteenth number pressed with Space"},
+        {kLotKl123, 16, kMouse, "20406 refuses a seventeenth number"},
+        {kLotKl123, 16, kKeys, "20406 refuses a seventeenth number pressed with Space"},
+        {kLotHero, 0, kMouse, "21407 has no limit on clicks"},
+        {kLotHero, 0, kKeys, "21407 has no limit on numbers pressed with Space"},
     };
     for (const Case& c : cases) {
       auto f = MakeFrame(c.lottery);
       // In place before the first click, so the box of a refused click is recorded here. It is
-      // made anew for each lottery, so a text from the previous one cannot satisfy the check.
+      // made anew for each row: the two rows of a lottery expect the same text, so the box of the
+      // mouse row must not satisfy the check of the keyboard row.
       platform::TMessageBoxHook boxes;
       // One click more than the limit: for 23105, 19 clicks leave 18 numbers chosen and button 19
       // up. Without a limit the whole pool is clicked.
       const int clicks = c.limit ? c.limit + 1 : f->PoolSize();
-      for (int n = 1; n <= clicks; ++n) Clicks(f.get(), QString("btnCode%1").arg(n));
+      for (int n = 1; n <= clicks; ++n) c.hand.act(f.get(), QString("btnCode%1").arg(n));
       if (c.limit) {
         QCOMPARE(boxes.LastText(),
                  QString::fromUtf8("对不起，您一次最多只能选择 %1 个号码！").arg(c.limit));
@@ -487,6 +540,26 @@
     QCOMPARE(f->Positions()->Omission(2, 22), QString("1"));
   }
 
+  // The mouse and the keyboard work on one selection: what one has chosen the
+  // other puts up again, and the earlier-position rule holds across both.
+  void mouseAndKeyboardShareOneSelection() {
+    auto f = MakeFrame(kLotDlc);
+    Clicks(f.get(), "btnCode4 btnCode7");
+    Keys(f.get(), "btnCode4");
+    QCOMPARE(f->GetBetText(), QString("R1|07"));
+    // 01 taken in the first position with Space is closed to a click in the second.
+    Keys(f.get(), "tab1 lblCode101");
+    Clicks(f.get(), "lblCode201 lblCode202");
+    QCOMPARE(f->GetBetText(), QString("Q2|01,02"));
+    // A click puts 01 up in the first position, and Space may then choose it in the second.
+    Clicks(f.get(), "lblCode101 lblCode103");
+    Keys(f.get(), "lblCode201");
+    QCOMPARE(f->GetBetText(), QString("Q2|03,01 02"));
+    // The left arrow leads back to the first page.
+    Keys(f.get(), "tab0");
+    QVERIFY(!f->OnSecondPage());
+  }
+
   void keyboard() {
     auto f = MakeFrame(kLotDlc);
     f->activateWindow();
